The screen-switch tests miss most of a slide. For a leaving board, menu or picker they look at a frame or two at its very start and then only at what remains once it has gone, so pictures freed midway pass unnoticed. A fatal failure in one case also ends the whole test, hiding the cases after it and skipping its clean-up. Check and draw the leaving screen at each step of its slide, and let every case run and be cleaned up. A picker's saved picture may be taken one step in. The notice test should also confirm that the notice is still up after the next frame.

The tests exist to prove one rule: a screen that slides off draws with its own pictures until it has gone, and the pictures go with it. The present lines check that rule at its two ends. They ask `Loaded` right after the switch, draw one or two frames, call `EndSlides`, and then ask `Loaded` again. Whatever happens in between is neither drawn nor checked.

The gap is easy to see with an example. Suppose the "Game" group is freed after the second update of a board's slide. At the switch `Loaded("Game")` is true, the frame before any update and the frame after one update both draw correctly, and `EndSlides` then runs the remaining updates without drawing. The last check expects `Loaded("Game")` to be false, which it is. The test passes, although a player would watch the board draw from freed pictures for the rest of the slide.

The picker test is weaker still, because it draws the leaving picker only once, before the slide has moved. The file's opening comment says that the sanitizers catch a freed picture when it is drawn, so a frame that is not drawn is a frame in which they catch nothing.

The second problem is the shape of the loops. Each table of cases is walked inside the test body, and several of the checks in it are `ASSERT_` macros, which return from the enclosing function. In the board test, if `ToAim` gives null for "challenge picker", `ASSERT_NE(board, nullptr)` leaves the test at once. The "story" case never runs, and neither `CloseAllAndSettle` nor the two `DeleteSavedGame` calls run for the case that failed. One fault therefore hides what the other cases would say.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would split the fixture into several suites, each running the suite set-up again. `PlayBundleTest::SetUpTestSuite` opens the menus and loads the characters and stages there, and I would have to check how well that stands being repeated. It would also change the names of the tests. Keeping the four tests and isolating the cases inside them is the smaller risk.

So each loop body becomes a local lambda called `check`, and a fixture helper, `CheckEach`, walks the table. An `ASSERT_` inside a lambda returns from that lambda only. `CheckEach` then still calls `CloseAllAndSettle` and goes on to the next case. With the example above, "challenge picker" is reported as failed under its own trace, its screens are closed, and "story" runs as usual.

The board test needs one more thing: its saved games have to be deleted after the screens are closed, as they are today, because closing a running board probably writes a save. I keep that order with a second form of `CheckEach` that takes a function to run after the closing. The other three tests have no such step and use the short form.

For the slide I write one helper, `DrawSlideOff`, which the three leaving tests share, since they follow the same sequence with different groups. It takes the leaving widget, the groups that the widget draws from, each with a flag saying whether the next screen keeps it, and the name for the written picture. It first asserts that the widget is leaving and that its groups are loaded, draws a frame before any update, runs one update, and draws the frame that it writes out.

After that it loops for as long as `Leaving` holds: it checks every group, draws a frame, and runs one update. The check comes before the drawing on purpose, so that a missing group is reported by name and step before the draw that could stop the program under a sanitizer. In the example of "Game" freed after the second update, the new loop fails at step 2 with the group's name.

The loop must end even if the slide does not. `EndSlides` already allows 100 updates, so I give that number a name, `SLIDE_LIMIT`, and use it in both places. The board and menu tests allow one update and then up to 100 more today. The loop starts at step 1, after one update, and asserts that the step is at most `SLIDE_LIMIT`, so it allows the same 101 updates in total and is no stricter than before.

I do not draw after the update in which the widget stops leaving. At that moment it may still be waiting to be deleted, so the helper calls `EndSlides` first, which finishes any other slide and processes the delete list. Only then does it compare each group with its flag and draw the screen that came, as the tests do now. "CharInGame" keeps its special case through `charactersStay`, and "LevelSelect" through `stay`.

The menu test has a check of its own: after one step the sky must fill more than half of the top 60 rows, except when a board has come. That check needs the frame one step in, so the helper accepts an optional function that receives that frame. The threshold and the exception for the board stay as they are. The picker's written picture does change: it now shows the slide one step on rather than before it has moved, which matches the other two tests and is also more useful to look at.

Two smaller points follow. `c.leave()` in the board test may contain assertions of its own, and a fatal failure there does not stop the caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as I do with `MenuUp`. In the notice test the last update and draw have no expectation attached, although the notice is supposed to stay until it is answered. I add the plain check that the application still holds the same save-error dialog after that frame. I do not repeat the drawing-order checks there, because a screen's first update may have work of its own that I would want to study first.

The cost is more drawn frames, at most about a hundred for each leaving case, which I accept because those frames are what the tests are about. No existing expectation is dropped: the loaded, leaving, picture and sky checks all remain, some of them now inside the shared helper. The opening comment says that a frame is drawn at once, so I extend it to say that one is also drawn after each step of the slide.

@@ -1,9 +1,10 @@
 // Screens that replace one still sliding off: the leaving screen draws to the
 // end of its slide, so the pictures it draws stay until it has gone and go
 // with it. Each switch is made through the application on the generated
-// bundle, and a frame is drawn at once, as a frame that runs fewer updates
-// than the slide has does (under the sanitizers a freed picture drawn there
-// is caught). A notice that is up stays above every screen that comes.
+// bundle, and a frame is drawn at once and after each step of the slide, as
+// frames that run fewer updates than the slide has do (under the sanitizers
+// a freed picture drawn there is caught). A notice that is up stays above
+// every screen that comes.
 
 #include "Galvor/App/GalvorApp.h"
 #include "Galvor/Board/Board.h"
@@ -63,10 +64,13 @@
         return false;
     }
 
+    // More updates than any slide takes.
+    static constexpr int SLIDE_LIMIT = 100;
+
     // Updates until every slide has ended and what left is deleted.
     static void EndSlides()
     {
-        ASSERT_TRUE(RunUntil([] { return sApp->Mover()->mMovingWidgets.empty(); }, 100));
+        ASSERT_TRUE(RunUntil([] { return sApp->Mover()->mMovingWidgets.empty(); }, SLIDE_LIMIT));
         sApp->ProcessSafeDeleteList();
     }
 
@@ -89,6 +93,72 @@
     {
         sApp->ShowMainMenu();
         EndSlides();
+    }
+
+    // A resource group a leaving screen draws from, and whether it stays once
+    // that screen has gone, for the screen that came.
+    struct DrawnGroup {
+        const char* name;
+        bool stay;
+    };
+
+    // What a test looks for in the frame drawn one step into a slide.
+    using FrameLook = std::function<void(const TandoTest::PixelImage&)>;
+
+    // Follows the widget, just sent off, to the end of its slide: a frame is
+    // drawn before the slide has moved and after each step of it, with every
+    // group loaded all the while. Then only the groups that stay are loaded,
+    // and the screen that came draws alone. The frame one step on is written
+    // under the picture's name and handed to the look, when there is one.
+    void DrawSlideOff(const Widget* leaving, const std::vector<DrawnGroup>& groups, const std::string& picture,
+                      const FrameLook& look = nullptr)
+    {
+        ASSERT_TRUE(Leaving(leaving));
+        for (const DrawnGroup& group : groups)
+            EXPECT_TRUE(Loaded(group.name)) << group.name << " before the slide has moved";
+        DrawScreen();
+        sApp->UpdateFrames();
+        const TandoTest::PixelImage frame = DrawScreen();
+        EXPECT_FALSE(TandoTest::WriteScreenPicture(frame, picture).empty());
+        if (look)
+            look(frame);
+        for (int step = 1; Leaving(leaving); ++step) {
+            ASSERT_LE(step, SLIDE_LIMIT) << "the slide does not end";
+            // Said before the frame is drawn: drawing a freed picture may
+            // end the program.
+            for (const DrawnGroup& group : groups)
+                EXPECT_TRUE(Loaded(group.name)) << group.name << " at step " << step << " of the slide";
+            DrawScreen();
+            sApp->UpdateFrames();
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSlides());
+        for (const DrawnGroup& group : groups) {
+            EXPECT_EQ(Loaded(group.name), group.stay)
+                << group.name << (group.stay ? " is drawn by the screen that came" : " goes with the screen that left");
+        }
+        // The screen that came draws alone.
+        DrawScreen();
+    }
+
+    // Checks every case of a table. A fatal failure in the check ends its own
+    // case only: the screens are closed after each, then `after` clears what
+    // else the case left, and the next one starts.
+    template <typename Case, typename Check, typename After>
+    void CheckEach(const std::vector<Case>& cases, const Check& check, const After& after)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            CloseAllAndSettle();
+            after(c);
+        }
+    }
+
+    // The same for cases that leave nothing but their screens.
+    template <typename Case, typename Check>
+    void CheckEach(const std::vector<Case>& cases, const Check& check)
+    {
+        CheckEach(cases, check, [](const Case&) {});
     }
 };
 
@@ -123,29 +193,21 @@
         {"challenge picker", GameMode::Challenge, [] { sApp->ShowTrophyScreen(false); }, false, false},
         {"story", GameMode::Adventure, [] { sApp->ShowStoryScreen(false, false); }, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c) {
         Board* board = ToAim(c.shot);
         ASSERT_NE(board, nullptr);
         sApp->SetGameMode(c.mode);
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         ASSERT_EQ(sApp->CurBoard(), nullptr);
-        ASSERT_TRUE(Leaving(board));
-        EXPECT_TRUE(Loaded("Game"));
-        EXPECT_TRUE(Loaded("CharInGame"));
-        // The next frame, before the slides have moved, then one a step on.
-        DrawScreen();
-        sApp->UpdateFrames();
-        EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), std::string("LeavingBoard-") + c.name).empty());
-        ASSERT_NO_FATAL_FAILURE(EndSlides());
-        EXPECT_FALSE(Loaded("Game")) << "the game's pictures went with the board";
-        EXPECT_EQ(Loaded("CharInGame"), c.charactersStay);
-        // The screen that came draws alone.
-        DrawScreen();
-        CloseAllAndSettle();
+        DrawSlideOff(board, {{"Game", false}, {"CharInGame", c.charactersStay}},
+                     std::string("LeavingBoard-") + c.name);
+    };
+    // No later case is offered the game of an earlier one.
+    const auto deleteSaves = [&](const Case& c) {
         mProfile->DeleteSavedGame(GameMode::Adventure, 0);
         mProfile->DeleteSavedGame(c.mode, 0);
-    }
+    };
+    CheckEach(cases, check, deleteSaves);
 }
 
 // The main menu slides off beside the screen that comes, wearing its own
@@ -162,30 +224,22 @@
         {"story", [] { sApp->ShowStoryScreen(false, false); }},
         {"board", [] { sApp->StartAdventureGame(GameMode::Adventure); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuUp();
+    // A step on, the menu's left part shows beside the screen that slides in
+    // (the board comes in place at once, over it): its sky.
+    const auto showsSky = [](const TandoTest::PixelImage& frame) {
+        if (sApp->CurBoard() == nullptr) {
+            EXPECT_GT(Sky(frame, 0, 0, 800, 60), 800 * 60 / 2) << "the menu's sky";
+        }
+    };
+    const auto check = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(MenuUp());
         MainMenu* menu = sApp->CurMainMenu();
         ASSERT_NE(menu, nullptr);
         c.open();
-        ASSERT_TRUE(Leaving(menu));
-        EXPECT_TRUE(Loaded("MainMenuCommon"));
-        EXPECT_TRUE(Loaded("MainMenuZindle"));
-        DrawScreen();
-        // A step on, the menu's left part shows beside the screen that
-        // slides in (the board comes in place at once, over it): its sky.
-        sApp->UpdateFrames();
-        const TandoTest::PixelImage frame = DrawScreen();
-        EXPECT_FALSE(TandoTest::WriteScreenPicture(frame, std::string("LeavingMainMenu-") + c.name).empty());
-        if (sApp->CurBoard() == nullptr) {
-            EXPECT_GT(Sky(frame, 0, 0, 800, 60), 800 * 60 / 2) << "the menu's sky";
-        }
-        ASSERT_NO_FATAL_FAILURE(EndSlides());
-        EXPECT_FALSE(Loaded("MainMenuCommon")) << "the menu's pictures went with it";
-        EXPECT_FALSE(Loaded("MainMenuZindle"));
-        DrawScreen();
-        CloseAllAndSettle();
-    }
+        DrawSlideOff(menu, {{"MainMenuCommon", false}, {"MainMenuZindle", false}},
+                     std::string("LeavingMainMenu-") + c.name, showsSky);
+    };
+    CheckEach(cases, check);
 }
 
 // The level pictures of the pickers' thumbnails stay while a picker slides
@@ -206,9 +260,8 @@
         {"challenge picker to its level picker", [] { sApp->ShowTrophyScreen(true); },
          [] { sApp->ShowLevelScreen({.noSlide = false, .fromMenu = false, .forChallenge = true}); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuUp();
+    const auto check = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(MenuUp());
         c.open();
         ASSERT_NO_FATAL_FAILURE(EndSlides());
         DrawScreen();
@@ -217,14 +270,9 @@
                                                                             : GalvorAppStaging::CurTrophyScreen(*sApp);
         ASSERT_NE(picker, nullptr);
         c.next();
-        ASSERT_TRUE(Leaving(picker));
-        EXPECT_TRUE(Loaded("LevelSelect"));
-        EXPECT_FALSE(TandoTest::WriteScreenPicture(DrawScreen(), std::string("LeavingPicker-") + c.name).empty());
-        ASSERT_NO_FATAL_FAILURE(EndSlides());
-        EXPECT_EQ(Loaded("LevelSelect"), c.stay);
-        DrawScreen();
-        CloseAllAndSettle();
-    }
+        DrawSlideOff(picker, {{"LevelSelect", c.stay}}, std::string("LeavingPicker-") + c.name);
+    };
+    CheckEach(cases, check);
 }
 
 // A notice said while the menu is up and the options dialog open stays on
@@ -259,9 +307,8 @@
         {"rate prompt", [] { sApp->ShowRateView(); }, true, true},
         {"loading screen", [] { sApp->ShowLoadingScreen(); }, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuUp();
+    const auto check = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(MenuUp());
         sApp->DoOptionsDialog();
         sApp->ShowSaveError();
         Dialog* options = sApp->GetDialog(DIALOG_OPTIONS);
@@ -308,8 +355,10 @@
         }
         sApp->UpdateFrames();
         DrawScreen();
-        CloseAllAndSettle();
-    }
+        // Nobody has answered it: the next frame leaves it up.
+        EXPECT_EQ(sApp->GetDialog(DIALOG_SAVE_ERROR), notice) << "the notice went unanswered";
+    };
+    CheckEach(cases, check);
 }
 
 } // namespace
